These tests check the network file's text, but only as strings in memory. Saving a network to a real file and reading it back goes unchecked here, so a fault between the text and the disk would pass unnoticed, and a user's saved work depends on that step.

Cover it. A full network with all its paths should survive a save and a load. Each accepted text should read the same from disk. A save should replace a longer previous file completely. A save that fails because the disk is full or on an I/O error should report that cause and leave the previous file intact, with no stray file beside it.

The accepted-text test hands `GetParam().text` straight to `ParseNetwork`, and the check for ninety-nine lines does the same with the result of `VertexLines`. Both start from a string that is already in memory. That is the right way to test the parser, but a user never meets the parser alone: a network reaches it from a file, and leaves the program as a file.

The gap matters because `WriteNetworkFile` is declared in the header that this file tests, and its promise is a strong one: the previous file survives any failure. `ReadFileText` is the matching way in and returns the file's whole text. If `WriteNetworkFile` ignored the write function it is given, or wrote something other than what `FormatNetwork` returns, the string comparisons would still succeed.

I want the disk checks beside the text checks, because the expected values are already here. The general behaviour of safe writing, such as links, ownership and signals, belongs to the file layer and probably has its own tests. What I pin down is narrower: the bytes of a network file, the network that comes back from them, and what is left on disk when saving goes wrong.

Files need a place to live. I use a small class, `TestFolder`, that creates a directory with a random number in its name under `::testing::TempDir()` and removes it in its destructor. A fixed name would be simpler, but the tests may run as parallel processes or under two accounts that share a temporary directory, and a fixed name would then collide. The constructor also expects `create_directory` to return true, so an existing directory is reported and not silently reused.

A separate directory per test has a second benefit: I can count what it holds. After a save there should be exactly one entry, the network file. A leftover temporary file makes the count two, whatever name the writer gives it, so the test needs no knowledge of the naming scheme. That is better than searching for a particular suffix, which would tie the check to an implementation detail.

For a successful round trip I take the largest network, `CompleteNetwork(1, true)`. It has 99 vertices and a path for every pair, which is 99 times 98 divided by 2, or 4851 pairs. The test checks that the file holds the text of `FormatNetwork`, that parsing it gives 99 vertices and 4851 pairs, and that the resulting network equals the saved one. The counts come before the comparison so that a failure says whether a vertex or a pair went missing.

Tree marks need care in that test. The network is built with marks on purpose, because the file does not store them, and the loaded network must therefore have none. I check this first and then call `ClearTreeMarks` on the saved network before comparing. The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two very long texts.

Every accepted text should also pass through a file. I add a second parameterized test to `GoodFiles` that writes the text in binary mode, reads it with `ReadFileText`, and compares both the bytes and the parsed data. Binary mode matters because the line ends are part of what is tested. For example, the text `1 1 2\r\n2 3 4 1 5\r\n` is 18 bytes long and parses to `kTwo`. Today only the in-memory string is shown to give that result. With the new test, the same 18 bytes must come back from disk and give `kTwo` again.

Comparing the bytes as well as the parsed value is not redundant. The parser is tolerant, so a reader that turned CR LF into LF would probably still produce the right `NetworkData`, and the parsed comparison alone would hide it. The helper that creates the file takes a `std::string`, so an embedded NUL is written like any other byte and the length is kept.

Replacing a file has its own typical mistake, which is leaving the tail of a longer old file. I therefore start from `VertexLines(99, {7, 7})`, which is 783 bytes, and save `ThreeVertexExample()` over it, whose text is 44 bytes. A writer that overwrote the beginning without shortening the file would leave 739 old bytes behind, and the exact comparison would catch that. Saving an empty network over the result then has to leave an empty file that loads as an empty network.

For failures, `WriteNetworkFile` already accepts a write function as its last argument, so nothing in the program has to change. I supply a template, `FailingWrite`, that sets `errno` to its parameter and returns -1. The alternative is to provoke real failures with a full or read-only file system, but that needs special privileges and behaves differently from one machine to the next. The injected function fails in the same way everywhere.

Two causes are enough at this level. `ENOSPC` has to arrive as `Error::Kind::DiskFull`, and `EIO` as `Error::Kind::Io` with `osError()` equal to `EIO`. I leave out permission errors, because the file layer has a separate path for folders in which no new file may be made, and an injected permission error could be mistaken for that situation. In both cases the previous 44 bytes must still be there afterwards, and the directory must hold one entry.

The structure of the failure test also matters. If the save unexpectedly succeeds, I record this with `ADD_FAILURE` and not with `FAIL`, which would return from the test at once. The checks on the old contents and on the number of files then still run, and they show whether the new network was actually written. An exception of any type other than `Error` is left uncaught, and GoogleTest reports it as a failure.

Apart from the tests themselves, I need a few standard headers, one more using-declaration for `CompleteNetwork`, and a sentence in the opening comment, which so far describes only the text. The existing checks keep their expectations. One point still has to be confirmed by running the suite: that an `errno` set by the injected function is not overwritten while the writer cleans up its temporary file. If it is, the failure test is right to complain, because the user would then be told the wrong cause.

@@ -2,11 +2,20 @@
  * Checks the text form of a network in both directions. FormatNetwork writes a Network as lines;
  * ParseNetwork turns text into a NetworkData, which NetworkFromData makes into a Network. Tables
  * of accepted and refused texts drive ParseNetwork alone, so what it keeps as read can be told
- * apart from what NetworkFromData later drops or overwrites.
+ * apart from what NetworkFromData later drops or overwrites. The same texts and networks also go
+ * through real files: what WriteNetworkFile saves must be read back unchanged, and a save that
+ * fails must leave the previous file as it was.
  */
 #include "model/network_file.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "tests/model/network_print.h"
 #include "tests/model/networks.h"
@@ -28,8 +37,40 @@
 }
 
 using testing::Built;
+using testing::CompleteNetwork;
 using testing::ThreeVertexExample;
 using testing::VertexLines;
+
+// A folder for one test's files, removed with all it holds when the test ends. The random number
+// keeps tests that run at the same time apart.
+class TestFolder {
+ public:
+  TestFolder() { EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_.string(); }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string NetworkName() const { return (path_ / "network.txt").string(); }
+  // Counts a temporary file left behind as well, whatever its name.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) /
+                                      ("network_file_" + std::to_string(std::random_device{}()));
+};
+
+// Makes a file of exactly these bytes, without the code under test.
+void PutFile(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << name;
+}
 
 TEST(NetworkFile, WritesTheExampleByteForByte) {
   EXPECT_EQ(FormatNetwork(ThreeVertexExample()),
@@ -58,6 +99,22 @@
   const Network loaded = NetworkFromData(ParseNetwork(FormatNetwork(net)));
   EXPECT_FALSE(loaded.HasTreeMarks());
   // The file holds no marks, so they are cleared before the networks are compared.
+  net.ClearTreeMarks();
+  EXPECT_EQ(loaded, net);
+}
+
+TEST(NetworkFile, AFullNetworkSurvivesTheDisk) {
+  const TestFolder folder;
+  Network net = CompleteNetwork(1, true);
+  WriteNetworkFile(net, folder.NetworkName());
+  const std::string text = ReadFileText(folder.NetworkName());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == FormatNetwork(net)) << "the file holds other bytes";
+  const NetworkData data = ParseNetwork(text);
+  EXPECT_EQ(data.vertices.size(), 99u);
+  EXPECT_EQ(data.pairs.size(), 4851u) << "every pair once";
+  const Network loaded = NetworkFromData(data);
+  EXPECT_FALSE(loaded.HasTreeMarks());
   net.ClearTreeMarks();
   EXPECT_EQ(loaded, net);
 }
@@ -87,6 +144,15 @@
 class GoodFiles : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodFiles, Read) { EXPECT_EQ(ParseNetwork(GetParam().text), GetParam().expected); }
+
+// The bytes are compared too, as the parser would forgive a translated line end.
+TEST_P(GoodFiles, ReadTheSameFromDisk) {
+  const TestFolder folder;
+  PutFile(folder.NetworkName(), GetParam().text);
+  const std::string text = ReadFileText(folder.NetworkName());
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(ParseNetwork(text), GetParam().expected);
+}
 
 const NetworkData kTwo = Data({{1, 2}, {3, 4}}, {{2, 1, 5}});
 
@@ -155,6 +221,56 @@
                 INT32_MIN, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NetworkFile, SavingReplacesALongerFileCompletely) {
+  const TestFolder folder;
+  const std::string name = folder.NetworkName();
+  PutFile(name, VertexLines(99, {7, 7}));
+  WriteNetworkFile(ThreeVertexExample(), name);
+  EXPECT_EQ(ReadFileText(name), "1 100 50\r\n2 250 80 1 7\r\n3 180 200 1 4 2 12\r\n");
+  WriteNetworkFile(Network(), name);
+  EXPECT_EQ(ReadFileText(name), "");
+  EXPECT_TRUE(NetworkFromData(ParseNetwork(ReadFileText(name))).Empty());
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+// Stands in for the system's write and fails with this errno.
+template <int Cause>
+ssize_t FailingWrite(int, const void*, size_t) {
+  errno = Cause;
+  return -1;
+}
+
+struct FailedSave {
+  const char* name;
+  WriteFunction write;
+  Error::Kind kind;
+};
+
+class FailedSaves : public ::testing::TestWithParam<FailedSave> {};
+
+TEST_P(FailedSaves, LeaveThePreviousFile) {
+  const TestFolder folder;
+  const std::string previous = FormatNetwork(ThreeVertexExample());
+  PutFile(folder.NetworkName(), previous);
+  try {
+    WriteNetworkFile(Built({{1, 2}}), folder.NetworkName(), GetParam().write);
+    ADD_FAILURE() << "saved";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), GetParam().kind);
+    if (GetParam().kind == Error::Kind::Io) {
+      EXPECT_EQ(e.osError(), EIO);
+    }
+  }
+  EXPECT_EQ(ReadFileText(folder.NetworkName()), previous);
+  EXPECT_EQ(folder.FileCount(), 1) << "a temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedSaves,
+    ::testing::Values(FailedSave{"DiskFull", FailingWrite<ENOSPC>, Error::Kind::DiskFull},
+                      FailedSave{"IoError", FailingWrite<EIO>, Error::Kind::Io}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NetworkFile, NinetyNineLinesAreFine) {
   EXPECT_EQ(ParseNetwork(VertexLines(99, {0, 0})).vertices.size(), 99u);
 }
